The region rectangle checks cover less than their comment promises. It says a rectangle is widened where the content reaches further than the table, but the second line always lies at -3, so widening past the table's far side goes unchecked in both division directions. Nothing checks that rectangles disappear once the regions are cleared. A region manager attached by a host is only tested for joining and leaving listener lists, not for what it draws. Please cover these cases, including that an attached manager draws nothing before division or after release. Keep the existing expectations.

The rectangle test builds a document with a 2D machine, puts two lines on an ordinary layer, divides the drawing and compares the logged fills. The comment above it states a rule with two sides: across the division direction a rectangle runs from 0 to the table's size, and it is widened where the content reaches further. The data exercises only one of these sides. The first line lies at 5 across the axis, which is inside the table, and the second lies at -3, which is below 0.

With direction 0 and the second line at -3, the expected fill is "fill 2000 2010 -3 600". The lower limit follows the content and the upper limit stays at the table size of 600. Code that widened only downwards, or that cut the upper limit at the table size, would satisfy this expectation just as well. The same holds for direction 1, where "fill -3 1000 2000 2010" has a moved lower limit and an upper limit equal to the table size of 1000.

So I want the position of the second line across the axis to be part of each case. For direction 0 I add a line at 650, which lies 50 beyond the table size of 600. The first rectangle stays "fill 0 10 0 600", and the second becomes "fill 2000 2010 0 650". Its lower limit returns to 0, because the content no longer reaches below 0. For direction 1 the table measures 1000 across, so 650 would prove nothing there; I use 1050 and expect "fill 0 1050 2000 2010". These expectations come from the rule in the comment and from the way the -3 cases treat the other side.

The two cases with -3 stay with exactly the fill strings they have now. That matters because the construction of the drawing changes shape around them. If I get the exchange of x and y wrong while restructuring, those two cases should fail in at least one direction, since the expected strings differ between the directions.

The second gap is the end of a region's life. The test fires the event once after division and stops. Clear is documented as deleting every region, so the view should get no rectangles from the manager afterwards. I can check that in the same loop, directly after the comparison: clear the manager, fire the event again and expect an empty list. Because the comparison just before it has found two fills, the empty result means that the regions are gone, not that the event reaches nobody.

The third gap concerns IKVTableRegionMgr, the manager a host attaches with SetRefDocument. The checks just before the rectangle test show that its release brings the listener counts of the second document back to their baseline. A count says nothing about drawing, however. A manager could be registered on the view and still draw nothing. The rectangle test does not help here, since it uses only the manager from GetTableRegionMgr.

I therefore give the attached manager a test of its own. It attaches a host to a document, sets direction 0 with a length of 1000, and fires the event before dividing, which should produce no fills. After a successful division the result should be "fill 0 10 0 600" and "fill 2000 2010 -3 600", the same as for the document's own manager. After Release the list should be empty again. The document's own manager is never divided in this test, so it holds no regions, and every fill that appears comes from the host. Both managers probably share one implementation, but a host depends on the result through its own class, so the check is worth having there.

This test needs the same drawing and the same way of collecting fills as the loop. Copying the machine, layer, polyline and curve construction would leave two versions to keep in step, so I move it into a fixture helper, BuildDrawing, which takes the document, the direction and the position of the second line. A second helper, DrawnRegions, creates a fresh RegionDisplay, fires FireBeforeBackGroundRefresh and returns the fills. The fresh display is important: the call log only grows, so a reused display would still contain the earlier rectangles when a test expects an empty list.

BuildDrawing also makes the geometry easier to read. The present loop uses pairs of points and exchanges their coordinates twice for direction 1. In the helper, each line has a start along the axis and a position across it, and it runs for 10 units. The exchange happens in one place. The first line still runs from 0 to 10 at 5, and the second from 2000 to 2010 at the given position.

I considered adding a third line beyond the table's size instead of varying the second one. That would create a third region and change the existing expected lists, and a failure would be harder to attribute to one side. Separate cases keep each rectangle simple. For the same reason the failure message now names the position across the axis as well as the direction, since the direction alone no longer identifies a case.

One thing I leave out is moving between regions. MoveToRegion shifts the whole drawing, and the exact coordinates afterwards depend on details I would still have to check. The present task is about where rectangles appear and when they stop appearing, and for that the drawing can stay where it is.

@@ -35,6 +35,33 @@
  protected:
   void SetUp() override { kvp::OverrideFolders(dir.Path(), dir.Path()); }
   void TearDown() override { kvp::OverrideFolders("", ""); }
+
+  // Gives the document a machine table and two lines, each 10 units long along the division
+  // direction. They start at 0 and at 2000; across it, the first lies at 5, the second at `across`.
+  static void BuildDrawing(IKVDocument& document, short direction, double across) {
+    auto* machine = new IKVShow2DMachine;
+    machine->SetMachineBound(-200, 800, 100, 700, 0, 50);
+    document.GetView()->SetShowMachine(machine);
+    IKVLayer* layer = doctest::AddLayer(document.GetDatabase(), 1);
+    for (const KVGePoint& start : {KVGePoint(0, 5), KVGePoint(2000, across)}) {
+      auto* line = new IKVGePolyline;
+      // Direction 1 uses the same lines with x and y exchanged.
+      for (const double along : {start.x, start.x + 10})
+        line->Add(direction == 0 ? KVGePoint(along, start.y) : KVGePoint(start.y, along));
+      auto* curve = new IKVDbCurve;
+      curve->SetGeCurve(line);
+      curve->PutLayer(layer);
+      document.GetDatabase()->GetShapeTable()->Add(curve, true);
+    }
+  }
+
+  // Fires the one event the regions listen to, without drawing a whole frame.
+  static std::vector<std::string> DrawnRegions(IKVDocument& document) {
+    RegionDisplay display;
+    document.GetView()->FireBeforeBackGroundRefresh(&display);
+    return display.CallsStartingWith("fill");
+  }
+
   kvtest::TempDir dir;
 };
 
@@ -60,44 +87,50 @@
   EXPECT_EQ(second.GetView()->GetEventCount(), views);
 }
 
+// The document's own manager is never divided here, so every rectangle comes from the host's.
+TEST_F(RegionView, AttachedManagerDrawsItsRegionsUntilReleased) {
+  IKVDocument document;
+  BuildDrawing(document, 0, -3);
+  auto* host = new IKVTableRegionMgr;
+  host->SetRefDocument(&document);
+  host->SetDivisionDir(0, 1000.0);
+  EXPECT_TRUE(DrawnRegions(document).empty());
+  EXPECT_EQ(host->DivisionRegion(), 0);
+  const std::vector<std::string> fills = {"fill 0 10 0 600", "fill 2000 2010 -3 600"};
+  EXPECT_EQ(DrawnRegions(document), fills);
+  host->Release();
+  EXPECT_TRUE(DrawnRegions(document).empty());
+}
+
 // A rectangle spans its region's content along the division direction. Across it, the rectangle
 // runs from 0 to the table's size, widened where the content reaches further. The table measures
 // 800 - (-200) = 1000 by 700 - 100 = 600, and its own position does not count. The second line
-// lies at -3, so its rectangle starts there instead of at 0.
+// lies outside the table: at -3 its rectangle starts there instead of at 0, and at 650 or 1050 it
+// ends there instead of at the table's size. Cleared regions are no longer drawn.
 TEST_F(RegionView, RegionRectanglesCoverTheMachineTableAcrossTheAxis) {
   struct Case {
     short direction;
+    double across;
     std::vector<std::string> fills;
   };
   const Case cases[] = {
-      {0, {"fill 0 10 0 600", "fill 2000 2010 -3 600"}},
-      {1, {"fill 0 1000 0 10", "fill -3 1000 2000 2010"}},
+      {0, -3, {"fill 0 10 0 600", "fill 2000 2010 -3 600"}},
+      {0, 650, {"fill 0 10 0 600", "fill 2000 2010 0 650"}},
+      {1, -3, {"fill 0 1000 0 10", "fill -3 1000 2000 2010"}},
+      {1, 1050, {"fill 0 1000 0 10", "fill 0 1050 2000 2010"}},
   };
   for (const Case& c : cases) {
     IKVDocument document;
-    auto* machine = new IKVShow2DMachine;
-    machine->SetMachineBound(-200, 800, 100, 700, 0, 50);
-    document.GetView()->SetShowMachine(machine);
-    IKVLayer* layer = doctest::AddLayer(document.GetDatabase(), 1);
-    for (const auto& [from, to] : {std::pair<KVGePoint, KVGePoint>{{0, 5}, {10, 5}},
-                                   {{2000, -3}, {2010, -3}}}) {
-      auto* line = new IKVGePolyline;
-      // Direction 1 uses the same lines with x and y exchanged.
-      line->Add(c.direction == 0 ? from : KVGePoint(from.y, from.x));
-      line->Add(c.direction == 0 ? to : KVGePoint(to.y, to.x));
-      auto* curve = new IKVDbCurve;
-      curve->SetGeCurve(line);
-      curve->PutLayer(layer);
-      document.GetDatabase()->GetShapeTable()->Add(curve, true);
-    }
+    BuildDrawing(document, c.direction, c.across);
     IKVTableRegionManager* regions = document.GetTableRegionMgr();
     // The two lines are 2000 units apart, more than the 1000 given here, and end up in separate
     // regions.
     regions->SetDivisionDir(c.direction, 1000.0);
     ASSERT_EQ(regions->DivisionRegion(), 0);
-    RegionDisplay display;
-    // Fires the one event the regions listen to, without drawing a whole frame.
-    document.GetView()->FireBeforeBackGroundRefresh(&display);
-    EXPECT_EQ(display.CallsStartingWith("fill"), c.fills) << "direction " << c.direction;
+    EXPECT_EQ(DrawnRegions(document), c.fills)
+        << "direction " << c.direction << ", across " << c.across;
+    regions->Clear();
+    EXPECT_TRUE(DrawnRegions(document).empty())
+        << "direction " << c.direction << ", across " << c.across;
   }
 }
